The startup benchmark can report figures that measure nothing. A start that never reaches its window still counts as a very fast sample, so it pulls the median down, and the run still ends with exit status 0. The million-bill figure is also compared with a floor timed earlier, under whatever load the machine had then. A figure should appear only when each start behind it succeeded. If the first start fails, the empty-venue series should be skipped. Any omission should give a non-zero exit status. Each venue needs a floor timed alongside its own starts. Figure names and round counts stay.

The root of the problem is the failure value of `startOnce`. When the program does not report the expected text, the function prints a message on stderr and returns -1. As a time in milliseconds, -1 is a perfectly ordinary `double`, smaller than any real start. None of the places that receive it tell it apart from a measurement: the first start goes straight to `bench::report`, and the later ones go straight into vectors that are reduced to a median.

The effect is worst when only some starts fail. Suppose that four of the nine empty-venue starts fail and the other five take 210, 215, 220, 230 and 240 ms. The sorted samples begin with four values of -1, so the middle one is 210, the fastest successful start, although the median of the successful ones is 220. A program that has become unreliable therefore looks slightly faster. With five failures the median is -1 itself, which at least looks odd, but the process still returns 0.

Failures among the bare window's starts distort the result the other way. They lower the floor, so the ratio to it rises, and the program looks slow for a reason that has nothing to do with it. Both series therefore need the same treatment, and it makes sense to handle them in one place.

The second weakness is the floor of the history figure. For the empty venue, the program and the bare window are started alternately, and the comment gives the reason: a busy neighbour should weigh on both alike. The history series then takes seven starts on its own and divides by the floor left over from the earlier rounds. That gives up the protection for the very figure that is meant to show that the size of the history does not matter.

An example shows what this costs. Say the bare window takes 100 ms during the empty-venue rounds, and the machine then becomes half as fast. A start on the history venue that would have taken 200 ms now takes 400 ms, and against the old floor its ratio is 4. If the bare window is timed in the same rounds, it takes 200 ms as well and the ratio is 2, which is what the quiet machine would have shown.

I will make `startOnce` return `std::optional<double>`, with `std::nullopt` for a failure. I could keep -1 and test for it at each use, but then the next use could forget the test just as the present ones do. With the optional, a failed start cannot be pushed into a vector of `double` without someone unwrapping it first. The project's headers already use nested namespace definitions, so C++17 is available and `<optional>` is the only new include.

The `median` helper in this file then has no reason to exist. In its place I want one function, `reportStarts`, that runs a venue's rounds, starts the program and the bare window in turn, and reports the two medians through `bench::reportAgainstFloor`. Both venues go through it, nine rounds for the empty one and seven for the history, so they cannot drift apart again. There is a shared `alternatingMediansMs` in the bench support, but it times the whole of a work function that returns nothing. It would count the time until the process exits, whereas `startOnce` stops its clock before it waits for that, and it has no way to pass on a failure.

What to do with a series that contains a failure is a real choice. Dropping the failed samples and taking the median of the rest would still give a number, but it would hide that some starts never reached the login. I prefer to leave the figure out and end the series at the first failed round. If the third of nine rounds fails, stderr carries `startup_empty_ms left out: round 3 of 9 failed` after the message from `startOnce`, and no startup_empty figure is printed. Stopping early also avoids sitting through further timeouts when the program is simply broken.

The very first start needs separate care, because it creates and seeds the database that the following rounds rely on. If it fails, the empty-venue rounds might include the seeding, and their figure would no longer be the start after it. So they run only when the first start succeeded. The history venue has its own home directory and does not depend on any of this, so it is measured in either case.

The exit status becomes 1 if any figure is missing and stays 0 otherwise. A script that runs the benchmarks one after another and stops at the first error would now stop here on a failed start, so it is worth checking how this program is launched. On a healthy run the names, the order of the figures and the number of program starts are unchanged. The cost is seven additional starts of the bare window.

To check this, I would make the program path point at something that prints nothing and exits, and expect no figure at all and status 1. Making only the bare window fail should still give `startup_first_ms`, but neither of the two compared figures, again with status 1. A normal run should print all figures, including separate floors for `startup_empty_ms` and `startup_1m_ms`, and return 0. The comment saying that the same floor holds for the history also has to change, since the floor is now the same program timed anew.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -32,9 +33,10 @@
                   .toUtf8());
 }
 
-// Milliseconds until the program reports `shown` on its output; -1 on failure.
-double startOnce(const QString& program, const QString& home,
-                 const QByteArray& shown = QByteArrayLiteral("login-shown"))
+// Milliseconds until the program reports `shown` on its output; empty on failure,
+// so that a failed start cannot pass for a fast one.
+std::optional<double> startOnce(const QString& program, const QString& home,
+                                const QByteArray& shown = QByteArrayLiteral("login-shown"))
 {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -57,18 +59,34 @@
     if (!out.contains(shown)) {
         std::fprintf(stderr, "%s did not report %s: %s\n", qPrintable(program), shown.constData(),
                      process.readAllStandardError().constData());
-        return -1;
+        return std::nullopt;
     }
     return elapsed;
 }
 
-double median(const QString& program, const QString& home, int runs,
-              const QByteArray& shown = QByteArrayLiteral("login-shown"))
+// Reports the median start of the program on one venue beside its floor, the
+// bare window. The two alternate, so that a busy neighbour weighs on both alike.
+// A failed start leaves the figure out and returns false: a median of the
+// others would hide that some starts never got to their window.
+bool reportStarts(const QString& name, const QString& program, const QString& bare,
+                  const QString& home, int rounds)
 {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i)
-        times.push_back(startOnce(program, home, shown));
-    return bench::median(std::move(times));
+    std::vector<double> starts, floors;
+    for (int round = 0; round < rounds; ++round) {
+        const std::optional<double> start = startOnce(program, home);
+        const std::optional<double> floor =
+            startOnce(bare, home, QByteArrayLiteral("window-shown"));
+        if (!start || !floor) {
+            std::fprintf(stderr, "%s left out: round %d of %d failed\n", qPrintable(name),
+                         round + 1, rounds);
+            return false;
+        }
+        starts.push_back(*start);
+        floors.push_back(*floor);
+    }
+    bench::reportAgainstFloor(name, bench::median(std::move(starts)),
+                              bench::median(std::move(floors)));
+    return true;
 }
 
 } // namespace
@@ -80,23 +98,20 @@
 
     QTemporaryDir emptyHome;
     writeIni(emptyHome.path(), QStringLiteral("data.db"));
+    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_window");
+    bool complete = false;
     // The first start creates and seeds the database; the figure is the start after it.
-    bench::report(QStringLiteral("startup_first_ms"), startOnce(program, emptyHome.path()),
-                  QStringLiteral("ms"));
-    const QString bare = QCoreApplication::applicationDirPath() + QStringLiteral("/bare_qt_window");
-    // The two alternate, so that a busy neighbour weighs on both alike.
-    std::vector<double> starts, floors;
-    for (int round = 0; round < 9; ++round) {
-        starts.push_back(startOnce(program, emptyHome.path()));
-        floors.push_back(startOnce(bare, emptyHome.path(), QByteArrayLiteral("window-shown")));
+    if (const std::optional<double> first = startOnce(program, emptyHome.path())) {
+        bench::report(QStringLiteral("startup_first_ms"), *first, QStringLiteral("ms"));
+        complete = reportStarts(QStringLiteral("startup_empty_ms"), program, bare,
+                                emptyHome.path(), 9);
     }
-    const double floor = bench::median(floors);
-    bench::reportAgainstFloor(QStringLiteral("startup_empty_ms"), bench::median(starts), floor);
 
     QTemporaryDir historyHome;
     writeIni(historyHome.path(), bench::syntheticHistorySqlite());
-    // Nothing of the history may run before the login: the same floor holds.
-    bench::reportAgainstFloor(QStringLiteral("startup_1m_ms"),
-                              median(program, historyHome.path(), 7), floor);
-    return 0;
+    // Nothing of the history may run before the login: the floor is the bare
+    // window here too, timed anew beside these starts.
+    if (!reportStarts(QStringLiteral("startup_1m_ms"), program, bare, historyHome.path(), 7))
+        complete = false;
+    return complete ? 0 : 1;
 }
